`kvskin text render` exists to show how a caption will look, but it only lets the user choose the font's name and size. Captions are often bold, italic, underlined or struck out, and there is no way to render one like that, so the preview does not match the form.

Please add a `--style` option that takes one or more of `bold`, `italic`, `underline` and `strikeout`, separated by commas, as in `--style bold,italic`. The size of the image should follow the styled text. An unknown or empty style name is wrong usage. Without the option, the text stays in the regular style.

`TRenderOptions` carries a font name and a size, and `Render` passes exactly these two to the `TFont` through `SetName` and `SetSize`. A `TFont` also has a `Style`, which nothing here sets, so it keeps its initial value of 0, the regular style. A caption that a form shows in bold can therefore only be previewed in regular weight. Since bold glyphs are usually wider, the regular preview probably also misleads about whether the caption fits.

The library already has what I need. `TFontStyles` is a plain mask in `uint8_t`, with `fsBold` as 1, `fsItalic` as 2, `fsUnderline` as 4 and `fsStrikeOut` as 8, and `SetStyle` takes the whole mask. What is missing is a way to say it on the command line and a field that carries it to `Render`. The new field defaults to 0, which equals the font's own initial style, so calling `SetStyle` unconditionally changes nothing for a command that does not use the option.

I considered four separate switches such as `--bold` and `--italic`. They would be easy to parse, but they spread one property of the font over four options and four branches. A single `--style` with a list mirrors the mask, and a small table of names and values keeps the parsing independent of how many styles there are. The names are compared exactly, in lower case, just as the option names in `ParseRender` are compared exactly.

The list parser returns a `std::optional`, so the new branch reads like the one for `--size` and `--width`, which returns false when `TryStrToInt` gives no value. An empty optional and a mask of 0 are also different things, so a bad list cannot be mistaken for the regular style. The parser collects the mask in a local variable and hands it over only when every element has been recognised.

Take `--style bold,italic` as an example. Today no branch knows `--style`, so the argument reaches the `a.rfind("--", 0) == 0` test and `ParseRender` returns false. The command ends as wrong usage, for which the tool's exit code is 2. With the option in place, the first element ends at index 4 and adds 1, the second starts at index 5 and adds 2, and `o.Style` becomes 3. The font then gets both bits through `SetStyle(3)`.

Malformed lists need care, because a typing error should not silently produce a regular-looking image. For `bold,,italic` the second element is the empty string, which matches no name, so the parser gives no value and `ParseRender` returns false. The same happens for a trailing comma, for an empty argument and for a blank after the comma, since ` italic` is not a name. If `--style` is the last argument, `hasValue` is false, so the argument falls through to the same `rfind` test and is still rejected. A name given twice in one list is harmless because the bits are combined with a bitwise or. When the option itself is repeated, the last list wins, as the last number does for `--size`.

In `Render` the style has to be set before anything is measured, because the size of the image is meant to follow the styled text. I put `SetStyle` directly after `SetSize`, ahead of the one-pixel `measure` bitmap, so that measuring and drawing use the same font. How the text engine treats the slanted overhang of an italic glyph at the end of a line is its own matter, and I should still check by eye that the last letter is not clipped.

A test should pin down that `--style bold` succeeds, that a list of all four names is accepted, and that `bold,` and `heavy` both give exit code 2. It should also compare a run without the option against today's image, which must be identical. I would not assert that bold is wider, since that depends on the installed fonts. The text that `PrintUsage` prints is defined elsewhere, so it probably needs a mention of `--style` as a follow-up.

@@ -1,5 +1,6 @@
 // kvskin text: renders a caption with the library's text engine, to see how it looks.
 #include <cstdio>
+#include <optional>
 
 #include "Commands.h"
 #include "platform/gfx/Bitmap32.h"
@@ -19,10 +20,45 @@
   std::string Text, Out;
   String Font = u"Tahoma";
   int Size = 9;
+  TFontStyles Style = 0;  // 0: regular
   int Width = 0;  // 0: as wide as the text
   bool Wrap = false;
   bool Transparent = false;
 };
+
+struct TStyleName {
+  const char* Name;
+  TFontStyle Style;
+};
+
+// The names --style accepts.
+constexpr TStyleName kStyleNames[] = {
+    {"bold", fsBold},
+    {"italic", fsItalic},
+    {"underline", fsUnderline},
+    {"strikeout", fsStrikeOut},
+};
+
+// The styles named in `list`, separated by commas ("bold,italic"); no value when an element is
+// empty or not in kStyleNames.
+std::optional<TFontStyles> TryParseStyles(const std::string& list) {
+  TFontStyles styles = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    bool known = false;
+    for (const TStyleName& s : kStyleNames) {
+      if (name != s.Name) continue;
+      styles = static_cast<TFontStyles>(styles | s.Style);
+      known = true;
+    }
+    if (!known) return std::nullopt;
+    if (last) return styles;
+    start = comma + 1;
+  }
+}
 
 // Fills `o` from the arguments after "render"; false on wrong usage.
 bool ParseRender(const Args& args, TRenderOptions& o) {
@@ -38,6 +74,10 @@
       const auto v = TryStrToInt(Utf8ToString(args[++i]));
       if (!v || *v <= 0 || *v > 1000) return false;
       (a == "--size" ? o.Size : o.Width) = *v;
+    } else if (a == "--style" && hasValue) {
+      const auto styles = TryParseStyles(args[++i]);
+      if (!styles) return false;
+      o.Style = *styles;
     } else if (a.rfind("--", 0) == 0) return false;
     else operands.push_back(a);
   }
@@ -52,6 +92,8 @@
   TFont font;
   font.SetName(o.Font);
   font.SetSize(o.Size);
+  // Set before measuring: the style changes the text's size.
+  font.SetStyle(o.Style);
   const String text = Utf8ToString(o.Text);
   uint32_t flags = DT_NOPREFIX | DT_EXPANDTABS | (o.Wrap ? DT_WORDBREAK : 0);
   TBitmap32 measure(1, 1);
